Five second-screen tests run the program several times, each time until its keys are used up: the ending date, the short-year checks, the refused selection methods, the refused asset numbers and Num Lock by method. Each case builds its own temporary folders on the host's disk, writes the same company record and deletes everything again. The cases do not differ in any of that, so the file work is wasted every time the suite runs. Make these five tests do it once per test. Each case must still start from a clean PC, so that no check passes on what an earlier case left behind.

The cost in these tests is the setup around the runs. The loops over cases declare a `VlprecRig` inside the body and call `write_company(make_company())` on it. The rig's constructor removes any old folder tree, creates `programs` and `data` under the host's temporary directory and maps the two drives, and its destructor removes the tree again. The dialogue itself runs on a virtual clock and a screen held in memory, so the repeated part that touches the real disk is mostly this setup.

Counting the cases shows the size of it. The ending date has three, the short-year checks four, the refused methods four, the refused asset numbers two and the Num Lock test five. That makes 18 folder trees built and removed and 18 identical company records written. With one rig per test it becomes five of each, while the program still runs 18 times with the same keys.

Sharing the rig is sound because of how it runs the program. `run_out` types the keys, constructs a new `Vlprec` with a new set of menu variables and expects `ScriptExhausted`. No program object survives from one call to the next, and the open company file goes with it. The record on the disk also stays good for the next case, since by the description of the company record only the depreciation run writes it.

What does survive is the `ScriptedMachine`: its screen, recorded tones, keyboard flags and armed traps. If I only moved the rig out of the loop, a check could pass on old evidence. The refused methods show this best. "0", "{Enter}", "6" and "9" all expect the same 206 message at row 23, column 20. If "6" stopped producing it, the text left by "{Enter}" could satisfy the check, unless the program happens to clear that row when it starts. The tests should not depend on that.

So I want a small class, `SharedRig`, which owns one `VlprecRig`, writes the company record in its constructor and returns the rig from `next()` at the start of each case. `next()` clears the screen to the default attribute of a `Cell`, empties the tones, disarms F1 and restores the keyboard flags. I prefer this to repeating four reset lines in five loops, where a later test could easily forget one of them. Changing the rig's constructor is no better, because other tests probably rely on its fresh folder, and the need lies in these loops.

The keyboard flags need some care. Writing 0 would assume that a new scripted machine starts with every flag off. I read the flags from the new rig before any program has run and restore exactly that value, so each case begins with the flags of a new machine, whatever they are. The Num Lock test depends on this: it compares `num_lock()` with `method >= '4'`, so method 4 must not inherit a state from method 3, nor method 5 from method 4.

Take the ending dates 1387, 0087 and 1200 as an example. Today each date gets its own folders and a new machine. With the shared rig, 1387 runs first and leaves the "122 - INVALID MONTH" message on the screen. `next()` blanks the screen and drops the tones, and 0087 then has to produce the message itself. Before 1200, the one date not marked as refused, the same reset happens, so a message on row 23 or a recorded tone could only come from that run.

The short-year loop goes through the same sequence. The pair 0687 and 0788 expects the 212 message at column 14, and the next pair, 0687 and 0688, has an empty message because it is accepted. Without clearing the tones, the refusal before it would still be in the record when the accepted pair is examined. This test also needs short years enabled, so `SharedRig` takes the same `BlockOptions` as the rig, and the call keeps its `{.short_years = true}` form.

One new hazard comes with sharing: `keys()` appends to the script. If a run ended in a hand-over by mistake, keys it had not read would go to the next case and cause confusing failures there. `next()` therefore expects `keys_left()` to be 0. A run that ends in `ScriptExhausted` has used up its script, so the check holds for correct runs, and when it fails it points at the case before. The virtual clock and the cursor shape are not put back, since these five tests are about texts, colours, tones, cursor positions and flags.

The existing assertions are what pins the behaviour, and they stay as they are, because `rig` remains the name inside each loop, now as a reference. I limit the sharing to tests whose runs stop when the keys are used up. A run that ends in a hand-over goes through more of the program, and whether that leaves something else on the machine still has to be checked before such a test shares its rig.

@@ -26,6 +26,34 @@
 constexpr char kFirstScreen[] = "T1NY";
 
 std::string screen1(std::string_view rest) { return std::string(kFirstScreen) + std::string(rest); }
+
+// One rig for a test that runs out of keys in several cases. Every VlprecRig builds its folders on
+// the host's disk and removes them again, so the cases share them and the company record in them.
+// next() puts back what a run leaves on the PC, so that no check passes on the screen, the tones
+// or the keyboard of the case before. The virtual clock and the cursor's shape are left alone.
+class SharedRig {
+ public:
+  explicit SharedRig(const testing::BlockOptions& options = {})
+      : rig_(options), first_flags_(rig_.pc().keyboard().flags()) {
+    rig_.write_company(make_company());
+  }
+
+  // The rig, ready for the next case.
+  VlprecRig& next() {
+    auto& pc = rig_.pc();
+    // Keys not read would be typed into the next case.
+    EXPECT_EQ(pc.keys_left(), 0u) << "keys left by the case before";
+    pc.screen().clear(platform::Cell{}.attribute);
+    pc.clear_tones();
+    pc.keyboard().disarm_trap(platform::keys::kF1);
+    pc.keyboard().set_flags(first_flags_);
+    return rig_;
+  }
+
+ private:
+  VlprecRig rig_;
+  std::uint8_t first_flags_;  // as the new machine had them
+};
 
 // run_out() leaves the screen as it stands when the keys are used up, here waiting at the ending
 // date. The F in place of the usual T accounts for the word Final, and DEPARTMENT and SUPPLIER are
@@ -80,11 +108,11 @@
     const char* date;
     bool refused;
   };
+  SharedRig shared;
   // Months 13 and 00 are refused, while month 12 passes although its year is 00. Four digits fill
   // the field and end it, so no Enter is sent.
   for (const Case& c : {Case{"1387", true}, Case{"0087", true}, Case{"1200", false}}) {
-    VlprecRig rig;
-    rig.write_company(make_company());
+    VlprecRig& rig = shared.next();
     rig.run_out(screen1(c.date));
     auto& pc = rig.pc();
     const std::string message = "   * * *   122 - INVALID MONTH   * * *   ";
@@ -191,9 +219,9 @@
       {"0687", "0788", m212.c_str(), 14},
       {"0687", "0688", "", 0},
   };
+  SharedRig shared({.short_years = true});
   for (const Case& c : cases) {
-    VlprecRig rig({.short_years = true});
-    rig.write_company(make_company());
+    VlprecRig& rig = shared.next();
     rig.run_out(screen1("{F1}") + c.begin + c.end);
     auto& pc = rig.pc();
     const std::string message = c.message;
@@ -298,9 +326,9 @@
 // Two paths end in the same blank field: 0 and a bare Enter count as zero and are stored as a
 // space before the range check, whereas 6 and 9 are blanked after the refusal.
 TEST(SecondScreen, SelectionMethodZeroOrBlankIsRefusedWith206) {
+  SharedRig shared;
   for (const char* typed : {"0", "{Enter}", "6", "9"}) {
-    VlprecRig rig;
-    rig.write_company(make_company());
+    VlprecRig& rig = shared.next();
     rig.run_out(screen1("1287") + typed);
     auto& pc = rig.pc();
     EXPECT_EQ(pc.text_at(23, 20, 46), "* * * 206 - You Must Enter 1,2,3,4, or 5 * * *") << typed;
@@ -388,9 +416,9 @@
 // 99 and 251 lie one outside the range. Both have fewer than five digits, so Enter is needed to
 // end the field; the blanked field and the cursor at 37 show that the value is asked for again.
 TEST(SecondScreen, AssetNumbersOffTheDisketteAreRefusedWith118AndBlanked) {
+  SharedRig shared;
   for (const char* number : {"99", "251"}) {
-    VlprecRig rig;
-    rig.write_company(make_company());
+    VlprecRig& rig = shared.next();
     rig.run_out(screen1("12874") + number + "{Enter}");
     auto& pc = rig.pc();
     EXPECT_EQ(pc.text_at(24, 11, 56), "* * *  118 - REQUESTED ASSET NOT ON DATA DISKETTE  * * *");
@@ -422,9 +450,9 @@
 }
 
 TEST(SecondScreen, NumLockByMethod) {
+  SharedRig shared;
   for (char method : {'1', '2', '3', '4', '5'}) {
-    VlprecRig rig;
-    rig.write_company(make_company());
+    VlprecRig& rig = shared.next();
     rig.run_out(screen1("1287") + std::string(1, method));
     EXPECT_EQ(rig.pc().keyboard().num_lock(), method >= '4') << method;
   }
